While a row is being edited, the only way to finish is to click its OK label with the mouse. A player who has just typed a figure has to leave the keyboard to store it, and has to blank the box and then click OK to give it up.

Make Enter in the box do what a click on OK does, with the same checks and warnings, and make Escape give the edit up as a blank OK does. While the row is being edited, the two keys belong to it. Holding a key down must act once. Boxes of rows that are not being edited must treat both keys as they do today.

The group reacts to one input only. `addRow` connects `LabelButton::clicked` to `click(index)`, and nothing there listens to the row's text box. If a player types 250 and presses Enter, the line edit handles the key by itself and the group never hears of it. The caption stays OK, and the row stays open until the label is clicked. Escape has no meaning to the group either. The only way to revert is to empty the box and click OK, which leads into the `typed.isEmpty()` branch of `finishEditing`.

Both outcomes already exist in `finishEditing`, so the keys need no new rules about figures. Enter should run `click(index)`, because that is literally what the label does. It then gets the unchanged-text shortcut, the validation, the store call and the warnings without a second copy of any of them. Escape should be the blank OK: I empty the box with `PutBoxText` and call `finishEditing(index)`. The box is then refilled from `storedText()` outside the home screen and left empty on it, exactly as when the player blanks the box himself. The overview is also restored, because that happens before the text is looked at.

The obvious shortcut for Enter is to connect `returnPressed` of the box. I decide against it because that signal does not say whether the key press is an auto-repeat. Suppose the player holds Enter on a figure that is out of bounds. The first press raises the warning, a repeated press may well dismiss the message box, and the next repeat would land in the text box and raise the warning again. The key event itself carries `isAutoRepeat()`, so I want to work from the event.

For Escape, a `QShortcut` on the box would work, but it would split one feature over two mechanisms, and it would become ambiguous if a window ever had its own Escape shortcut. A small event filter handles both keys in one place. It also acts before the text box sees the key, so the row is finished, and possibly refilled, outside the box's own handling of a player's event.

The filter is a plain `QObject` subclass in the unnamed namespace, named `EditingKeys`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It takes the row's label, the box and two callbacks. The callbacks are lambdas written inside `addRow`, because `finishEditing`, which the Escape one calls, is private to the group and a free class could not call it. Its parent is the group and not the box, since the callbacks capture `this`: if the group is destroyed first, the filter goes with it and no key can reach a dead object.

The filter must know whether the row is being edited. The group already treats the label's caption as the state, so I read the same thing and add no separate flag that could drift from it. The condition is that the label shows `kOk` and is enabled. The enabled part matters because Enter stands in for a click, and the label emits clicks only while it is enabled. When the condition fails, the event goes on to the box untouched. This also means Enter can never start an edit, although `click` would do so for the caption EDIT.

Key matching needs some care. The main key arrives as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. I accept no modifier or the keypad modifier alone, so combinations such as Ctrl+Enter or Alt+Enter pass through. I also claim the `ShortcutOverride` event for the same keys. Qt sends it before it looks for shortcuts, and accepting it means that a shortcut on the window cannot take Escape away while the row is open. Only the `KeyPress` that follows performs the action.

Take a row outside the home screen whose stored text is 100, with 250 typed and within its bounds. Today Enter leaves the caption at OK and the box at 250. With the filter, Enter calls `click`, which passes 250 to the row's `store`, and a successful write closes the row. Escape on the same row today leaves 250 in the open box. With the filter, the box is emptied, `finishEditing` refills it with 100, and the row goes back to viewing without a call to `store`.

The failure paths need no special code. If the figure is rejected or the write fails, `finishEditing` warns and returns with the row still open, so the caption is still OK and both keys keep working. The player can correct the figure and press Enter again, or press Escape. The comment on the failed write lists how the player can get out of that state, so it has to mention Escape too. The comment about captured row positions in `addRow` now applies to the key callbacks as well as to the click.

One side effect deserves a check. While a row is being edited, Enter is consumed by the filter, so the box no longer emits `returnPressed` for that press. The windows I know of that use the group, the home, attendance, buys and viewership windows, drive it through `addRow`, `setRowAvailable` and `click`. They probably do not listen to that signal on these boxes, but I would confirm it by searching for it.

Every window that adds rows gets the keys without any change of its own, since the filter is installed in `addRow`. The keys act only while the box has the focus, which it has when the player has just typed in it. I leave the focus handling of the two styles alone.

The tests should pin the outcomes and not the filter. Enter after a valid figure should call the store function once with the typed bytes and return the caption to EDIT. Enter on a rejected figure should warn once and keep the row open. Escape should never call the store function, and should leave the stored text in the box outside the home screen and an empty box on it. An auto-repeated Enter should do nothing in an open row, and Enter in the box of a row that is only being viewed should leave its caption at EDIT.

@@ -3,9 +3,16 @@
  * finishes editing by it. Starting locks the other rows' labels and the extra locked labels;
  * finishing validates and stores the figure through the row's store function, then unlocks.
  * available_ keeps unavailable rows disabled through every unlock.
+ *
+ * While a row is editing, Enter in its box is a click on OK, and Escape gives the edit up as
+ * an OK on a blank box does.
  */
 #include "windows/kit/edit_ok.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
 #include <utility>
 
 #include "model/common/numbers.h"
@@ -17,6 +24,59 @@
 namespace {
 const QString kEdit = QStringLiteral("EDIT");
 const QString kOk = QStringLiteral("OK");
+
+// Takes Enter and Escape from a row's box while the row is editing. Any other key, and these
+// two while the row is viewing, go on to the box.
+class EditingKeys : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  // The group owns it, so that no key reaches a group that is gone.
+  EditingKeys(QObject* group, const LabelButton* editLabel, TextBox* box, Action finish,
+              Action giveUp)
+      : QObject(group),
+        editLabel_(editLabel),
+        finish_(std::move(finish)),
+        giveUp_(std::move(giveUp)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override comes before the press: claiming it keeps the key from a window's shortcut.
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!(enter || escape) || !plain || !okCanBeClicked()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A key held down acts once, so a rejected figure is not warned about over and over.
+    if (press && !key->isAutoRepeat()) {
+      if (enter) {
+        finish_();
+      } else {
+        giveUp_();
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool okCanBeClicked() const { return editLabel_->isEnabled() && editLabel_->text() == kOk; }
+
+  const LabelButton* editLabel_;
+  Action finish_;
+  Action giveUp_;
+};
+
 }  // namespace
 
 EditOkGroup::EditOkGroup(Dialogs& dialogs, Style style, FormWindow& window)
@@ -26,8 +86,15 @@
   const std::size_t index = rows_.size();
   const Controls controls{window_.control<LabelButton>(row.editLabel), window_.control<TextBox>(row.box),
                           window_.control<QLabel>(row.figureLabel)};
-  // The row's position is captured, so rows must never be removed or reordered.
+  // The row's position is captured, here and for the keys, so rows must never be removed or
+  // reordered.
   connect(controls.editLabel, &LabelButton::clicked, this, [this, index] { click(index); });
+  new EditingKeys(
+      this, controls.editLabel, controls.box, [this, index] { click(index); },
+      [this, index] {
+        PutBoxText(controls_[index].box, QString());
+        finishEditing(index);
+      });
   rows_.push_back(std::move(row));
   controls_.push_back(controls);
   available_.push_back(true);
@@ -89,6 +156,7 @@
   // Restored before any check, so the overview returns even when the row stays open.
   if (style_.homeScreen) style_.overview->setText(style_.overviewText());
   const QString typed = c.box->text();
+  // A blank OK reverts; Escape blanks the box to come this way too.
   if (typed.isEmpty()) {
     if (!style_.homeScreen) PutBoxText(c.box, r.storedText());
     backToViewing(row);
@@ -108,7 +176,7 @@
   const WriteResult written = r.store(*bytes);
   if (!written) {
     // Nothing was stored: the row stays open with the figure typed, to be
-    // tried again, given up with a blank OK, or left.
+    // tried again, given up with Escape or a blank OK, or left.
     dialogs_.warn(WriteFailureText(written));
     return;
   }
